The refusal tests for label sheets and oversized press exports only look inside the output folder, so a file left beside the document would pass unseen. The test for devices, pipes and folders never looks at what its refused runs leave behind. The relative-picture test uses one working folder and one way of naming the document, and never checks where the PDF lands. These tests should check the sandbox's whole contents, since keeping files in the named folder is the point. Please also cover documents opened by a relative path, for both PDF printing and press export.

The sheet tests end with `EXPECT_TRUE(fs::is_empty(out))`, where `out` is a subfolder of the sandbox. The documents are saved by `document`, which builds the path as `root / name`, so they sit one level above `out`. If a refused run wrote a file next to the document instead of in its working folder, `is_empty(out)` would still be true. The check covers the expected place for a stray file and misses the surprising one, and in a suite about untrusted input the surprising place matters more.

`DevicesPipesAndFoldersAreNotRead` is weaker still on this point. It checks exit statuses and messages for a refused import and for a refused document, but it makes no statement about files. A run that prints the right refusal and has already created `x.pdf` in the sandbox would pass. The record asking for `x.pdf` exits with 2 because its input is not a document, so no output belongs there.

`ARelativePictureIsTakenFromTheDocumentsFolder` runs once, from `elsewhere`, and passes the path returned by `document`, which is absolute because it starts at the sandbox root. It checks status 0 and the absence of "could not be read", but not that `linked.pdf` exists or where it is. `documentPath` is documented as resolving a relative picture against the document's folder, so a document that is itself opened by a relative path is the natural companion case: two relative paths then have to combine correctly.

What I need is one listing of the whole sandbox that can be compared with an exact expectation. The fixture has `filesUnderRoot`, but it skips directories and returns full paths in iterator order. Using it directly would mean stripping the prefix and sorting in each test, and it would miss a stray folder that `is_empty(out)` notices today. I leave it alone and add `namesUnderRoot` beside it, which records every entry relative to the root and marks a folder with a trailing slash.

I return a `std::set<std::string>` rather than a vector. Directory iteration order is unspecified, so a vector needs a sort before any comparison, and two of these tests want to take a listing, account for an expected entry, and compare again. With a set that is one `insert`. The paths in a listing are unique, so the set loses nothing. The cost is one more standard include.

For the sheet refusals the expectation becomes the three documents and `out/`. Suppose a faulty run left `job.ps` beside `huge.labl`. Under the present check `out` is still empty and the test passes. Under the new check the listing holds `empty.labl`, `huge.labl`, `job.ps`, `many.labl` and `out/`, which differs from the expected set, so the test fails and prints the extra name. A file or folder inside `out` also appears in the listing, so replacing `is_empty(out)` gives up nothing it catches. The press export with too many files gets the same treatment, with `dense.labl` and `out/` as the only entries.

The device test needs a relative comparison instead of a fixed list, because its loop saves `linked.labl` on each pass and the last run of a pass may produce a PDF. I take the listing at the start of each pass and compare it after the two refused runs. This works for `/dev/zero`, the FIFO and the folder alike: the FIFO and the folder are already part of the listing before anything runs, and iterating a directory does not open the entries in it, so listing the FIFO cannot block.

The third run in that loop prints a document whose linked picture cannot be read. The existing check covers only the message and says nothing about the status, so I should not assume that a PDF is made or that it is not. I can still state where it may go: whatever appears beyond the initial listing must be `linked.labl` or `out/linked.pdf`. That holds in both outcomes and still catches a file placed anywhere else in the sandbox.

For the relative picture I loop over three combinations: the absolute path from `elsewhere`, `../docs/linked.labl` from `elsewhere`, and the absolute path from `docs` itself. Each run must succeed without the unreadable-picture message, and the listing must grow by exactly `linked.pdf` in the working folder. For the second combination that means `elsewhere/linked.pdf`; if the output followed the document instead, `docs/linked.pdf` would appear and the sets would differ. I remove the PDF after each run so that a result from one run cannot satisfy the next.

I do not include a bare `linked.labl` opened from inside `docs`. It is a different question, about a document path with no folder part, and the working folder and the document's folder would coincide, so it would not tell the two candidate destinations apart.

The press export writes several files per job, so it deserves its own short case with a relatively named document. I use a text document with two labels across and one down, run from `work`, and expect the job file, the PostScript file and two page files there. The names come from the convention the suite probably already fixes for a `saveto` of this form: `job.jb`, `job.ps`, `job_F1_1.pg` and `job_F1_2.pg`. The complete listing also shows that `docs/` still holds only its document.

None of this should need a change in the program. A refused run has no output to make, and `runCommandLine` is documented to return 0 only when every record made its file, so the successful runs must leave their PDF. The one assumption I rely on is that a relative `printer` name is taken from the working folder. The refusal tests already assume it by watching the working folder for `sheet.pdf`, and the new listing turns that assumption into a check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,15 @@
         s.down = down;
         return s;
     }
+    // Everything under the root by its path from there, a folder with a closing slash:
+    // compared whole, it shows a file made anywhere but in the folder named.
+    std::set<std::string> namesUnderRoot() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            names.insert(e.path().lexically_relative(root).string() +
+                         (e.is_directory() ? "/" : ""));
+        return names;
+    }
     std::vector<fs::path> filesUnderRoot() const {
         std::vector<fs::path> all;
         for (const auto& e : fs::recursive_directory_iterator(root))
@@ -153,7 +163,9 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("no labels across or no labels down"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(out));
+    // Nothing in the working folder, and nothing beside the documents either.
+    EXPECT_EQ(namesUnderRoot(),
+              (std::set<std::string>{"empty.labl", "huge.labl", "many.labl", "out/"}));
 }
 
 // A sheet that fits but would need a file for each of 10,000 positions and each of
@@ -168,7 +180,7 @@
         program(out, "--open '" + doc + "' --dialect press '{saveto:\"job.eps\"}'");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("more files than one run may make"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(namesUnderRoot(), (std::set<std::string>{"dense.labl", "out/"}));
 }
 
 TEST_F(Untrusted, DevicesPipesAndFoldersAreNotRead) {
@@ -179,6 +191,7 @@
     for (const std::string& bad : {std::string("/dev/zero"), fifo, (root / "folder").string()}) {
         // A folder is named as one; anything else that is no regular file is refused as such.
         const bool folder = fs::is_directory(bad);
+        const std::set<std::string> before = namesUnderRoot();
         const std::string said =
             "\"" + bad + (folder ? "\" is a folder" : "\" is not a regular file");
         testsupport::RunResult r =
@@ -189,9 +202,14 @@
         r = program(root.string(), "--open '" + bad + "' '{saveto:\"x.pdf\"}'");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(namesUnderRoot(), before) << bad << ": a refused run left something";
         const std::string doc = document("linked.labl", sheetOf(1, 1), bad);
         r = program(root.string(), "--open '" + doc + "' '{printer:\"out/linked.pdf\"}'");
         EXPECT_NE(r.err.find("\"" + bad + "\" is not a regular file"), std::string::npos) << r.err;
+        // Whether or not the page is written without its picture, it has one place to go.
+        for (const std::string& name : namesUnderRoot())
+            EXPECT_TRUE(before.count(name) > 0 || name == "linked.labl" || name == "out/linked.pdf")
+                << name << " was written outside the folder";
     }
 }
 
@@ -203,10 +221,36 @@
            "0 0 0 setrgbcolor 0 0 40 20 rectfill\n%%EOF\n";
     const std::string doc = document("docs/linked.labl", sheetOf(1, 1), "mark.eps");
     fs::create_directories(root / "elsewhere");
+    const std::set<std::string> before = namesUnderRoot();
+    struct Opened {
+        std::string folder, name;  // the working folder, and the document as named there
+    };
+    for (const Opened& o : {Opened{"elsewhere", doc}, Opened{"elsewhere", "../docs/linked.labl"},
+                            Opened{"docs", doc}}) {
+        const testsupport::RunResult r = program(
+            (root / o.folder).string(), "--open '" + o.name + "' '{printer:\"linked.pdf\"}'");
+        EXPECT_EQ(r.status, 0) << o.name << ": " << r.err;
+        EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+        // The page goes into the working folder, wherever the document lies.
+        std::set<std::string> after = before;
+        after.insert(o.folder + "/linked.pdf");
+        EXPECT_EQ(namesUnderRoot(), after) << o.name << " from " << o.folder;
+        fs::remove(root / o.folder / "linked.pdf");
+    }
+}
+
+// A press export of a document named by a relative path leaves the document's
+// folder alone: its files go into the working folder.
+TEST_F(Untrusted, APressExportOfADocumentElsewhereStaysInTheWorkingFolder) {
+    document("docs/sheet.labl", sheetOf(2, 1));
+    fs::create_directories(root / "work");
     const testsupport::RunResult r =
-        program((root / "elsewhere").string(), "--open '" + doc + "' '{printer:\"linked.pdf\"}'");
+        program((root / "work").string(),
+                "--open ../docs/sheet.labl --dialect press '{saveto:\"job.eps\"}'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    EXPECT_EQ(namesUnderRoot(),
+              (std::set<std::string>{"docs/", "docs/sheet.labl", "work/", "work/job.jb",
+                                     "work/job.ps", "work/job_F1_1.pg", "work/job_F1_2.pg"}));
 }
 
 TEST_F(Untrusted, AnImportReadsItsRecordsFromAPipe) {
